The deletion tests check a file that is still open only against the single-file delete call. Nothing pins down what bulk deletion does when one file is in use, or what happens to a temp file whose handle the caller keeps.

Please cover these cases: emptying a folder, and deleting a tree, while one file is held open, in both the throwing and the no-throw form and again after the file is released; emptying a missing folder; and a kept temp file, which must resist deletion until its handle closes. Cleanup code relies on this behaviour.

The deletion test creates held.txt, opens it with `CreateFileW` using `GENERIC_READ` and `FILE_SHARE_READ`, and then expects `deleteFile` to fail. The no-throw form must return false, and the throwing form must report a `DeleteFile` failure with system error 32, the sharing violation. That is a sound check, but it concerns one file and one call. The opening comment says just "deletion", which matches that narrow scope.

The helpers also promise more than that. `deleteFilesInDirectory` deletes the files directly in a folder and leaves its subdirectories, and `deleteDirectoryRecursive` deletes everything. The no-throw form of each is declared to delete all it can and to return false if anything remains. An open file is the ordinary way for something to remain, so it is the input that separates a walk that goes on from one that gives up at the first failure.

The four-argument `createTempFile` belongs to the same subject. It leaves the new file open in the caller's `UniqueHandle`, for writing and renaming, and shares it with readers only. From the caller's side, the point is that another party cannot delete the file while the handle lives. A regression there, for example a more generous share mode, would not show in the returned name, so the test has to attempt a deletion.

Several tests now need a file held open, so I move the `CreateFileW` call into a fixture helper, `hold`, which returns a `UniqueHandle`. I prefer this to repeating the raw handle with a matching `CloseHandle`. With the raw handle, an exception between the two calls leaks the handle, and the leaked handle then keeps the temporary folder from being cleaned up. An owner with a destructor closes the file on that path too.

The helper keeps the access and share mode of the present call, so the existing deletion test sees the same conditions. It also checks that the open succeeded. Today a failed open would surface only indirectly, as a deletion that unexpectedly succeeds; now the failure names the file that could not be opened. In the existing test `h.reset()` takes the place of `CloseHandle(h)` at the same point, so held.txt is closed but still present when `deleteDirectory(dir)` is expected to fail.

For emptying a folder, I use a.txt, b.txt, c.txt and a subfolder sub with a file inside, and hold a.txt. The present test shows only that `deleteFile` fails for a held file and says nothing about its neighbours. With the new test, `deleteFilesInDirectory(dir, std::nothrow)` has to return false and the folder has to list exactly a.txt and sub. I hold the file that comes first by name because file systems usually list entries in that order, so a walk that stops at its first failure would probably leave b.txt and c.txt behind and be caught.

The throwing form then runs on the same folder and must report a.txt with system error 32. After the handle is released it must succeed, leaving sub with its inner file intact. I do not assert that the no-throw form returns true while sub is there. Its declaration says false means that something remains, and a subfolder that stays on purpose makes that wording ambiguous. The list of names states the outcome without settling that question.

A missing folder is declared not to be an error, so both forms get one. The throwing call simply has to return, and the no-throw call has to return true. These two checks are cheap, and cleanup code that runs twice probably depends on this behaviour.

The tree case has a\held.txt open, with a\other.txt beside it, b\c\deep.txt in another branch and top.txt at the top. After the no-throw call, tree must contain just a, and a must contain just held.txt. This shows that the failure inside one subfolder stops neither the rest of that subfolder nor the sibling branch. Folder a itself cannot go, because it is not empty. The throwing form must then name held.txt with system error 32, and once the file is released the whole tree must disappear.

In these two tests I match the end of the error message, from the file name through the error number, rather than the complete path. What matters is which file blocked the deletion and why. The exact spelling of a path that the walk has assembled is a detail I have no reason to fix here, and the existing deletion test already checks the full `DeleteFile` text for a path that the test passes itself.

The kept temp file uses the fixed tick source. With tick 7, an empty prefix and the suffix .tmp, the returned path has to be 7.tmp in the test folder. The test writes four bytes through the handle, checks that `deleteFile` returns false and that the file still exists, and then releases the handle. I read the content back only after the release. The handle is meant to permit renaming, which on Windows means delete access, and a plain stream that does not share deletion may be refused while such a handle is open. After the release, the text "kept" must be there and the deletion must succeed.

A directory link inside a tree would be another interesting input for recursive deletion, but creating one depends on privileges or on lower-level setup, and it has nothing to do with files in use. I keep to open files, which any account can arrange. The production helpers stay untouched, since these are checks of behaviour they already declare. The other supporting changes are the direct include of UniqueHandle.h, because the test now names that type itself, and an opening comment that describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file helpers inside a per-test temporary directory. It covers temp file and
  * directory names driven by a replaceable tick source, directory creation level by level,
- * deletion, copy and move that create missing target folders, path queries, and paths longer than
+ * deletion of single paths, of a folder's files and of whole trees, also while a file is still
+ * open, copy and move that create missing target folders, path queries, and paths longer than
  * MAX_PATH. TearDown clears both test hooks, so a fixed tick or a planting callback set by one
  * test never reaches the next.
  */
@@ -11,6 +12,7 @@
 #include "ErrorOf.h"
 #include "LogCapture.h"
 #include "TempDirTest.h"
+#include "UniqueHandle.h"
 #include "WinFileUtils.h"
 
 using namespace FileUtils;
@@ -36,6 +38,13 @@
         TestHooks::setTickCountSource(nullptr);
         TestHooks::setBeforeTempDirectoryCreated(nullptr);
         TempDirTest::TearDown();
+    }
+    // Opens `file` without FILE_SHARE_DELETE: it cannot be deleted until the handle closes.
+    static UniqueHandle hold(const tstring& file) {
+        UniqueHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(UniqueHandle::isValid(h.get())) << "cannot open " << u8(file);
+        return h;
     }
     void useTick(DWORD tick) {
         fixedTick = tick;
@@ -76,6 +85,26 @@
                 HasSubstr("5000.tmp) failed. System error [3]("));
 }
 
+TEST_F(Files, KeptTempFileCannotBeDeletedUntilItsHandleCloses) {
+    useTick(7);
+    UniqueHandle keep;
+    const tstring file = createTempFile(L"", L".tmp", dir, &keep);
+    EXPECT_EQ(path(L"7.tmp"), file);
+    ASSERT_TRUE(UniqueHandle::isValid(keep.get()));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(keep.get(), "kept", 4, &written, nullptr));
+    EXPECT_EQ(4u, written);
+    // The handle shares the file with readers only, so deleting it fails.
+    EXPECT_FALSE(deleteFile(file, std::nothrow));
+    EXPECT_TRUE(exists(file));
+
+    // Read back only now: the handle may also rename, which a plain stream does not share.
+    keep.reset();
+    EXPECT_EQ("kept", readFile(file));
+    EXPECT_TRUE(deleteFile(file, std::nothrow));
+    EXPECT_FALSE(exists(file));
+}
+
 TEST_F(Files, TempDirectoryIsNeverOneSomebodyElsePlanted) {
     useTick(42);
     EXPECT_EQ(path(L"42.tmp"), createTempDirectory(L"", L".tmp", dir));
@@ -137,17 +166,59 @@
 
     const tstring held = path(L"held.txt");
     writeFile(held, "x");
-    const HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    UniqueHandle h = hold(held);
     // The file is open without FILE_SHARE_DELETE, so deletion fails: false in the nothrow form, an
     // error naming DeleteFile otherwise.
     EXPECT_FALSE(deleteFile(held, std::nothrow));
     EXPECT_THAT(errorOf([&] { deleteFile(held); }),
                 HasSubstr("DeleteFile(" + u8(held) + ") failed. System error [32]"));
-    CloseHandle(h);
+    h.reset();
     // held.txt still lies in the folder, so removing it fails.
     EXPECT_THAT(errorOf([&] { deleteDirectory(dir); }),
                 HasSubstr("RemoveDirectory(" + u8(dir) + ") failed"));
+}
+
+TEST_F(Files, DeletingAFoldersFilesGoesOnPastAnOpenOne) {
+    createDirectory(path(L"sub"));
+    writeFile(path(L"sub\\inner.txt"), "inner");
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+        writeFile(path(name), "x");
+    }
+    UniqueHandle h = hold(path(L"a.txt"));
+    // Only the open file and the subfolder are left.
+    EXPECT_FALSE(deleteFilesInDirectory(dir, std::nothrow));
+    EXPECT_EQ((tstring_array{L"a.txt", L"sub"}), names(dir));
+    EXPECT_THAT(errorOf([&] { deleteFilesInDirectory(dir); }),
+                HasSubstr("a.txt) failed. System error [32]"));
+
+    h.reset();
+    deleteFilesInDirectory(dir);
+    EXPECT_EQ((tstring_array{L"sub"}), names(dir));
+    EXPECT_EQ("inner", readFile(path(L"sub\\inner.txt")));
+    // A missing folder is no error in either form.
+    deleteFilesInDirectory(path(L"missing"));
+    EXPECT_TRUE(deleteFilesInDirectory(path(L"missing"), std::nothrow));
+}
+
+TEST_F(Files, RecursiveDeletionLeavesOnlyAnOpenFileAndItsFolders) {
+    const tstring tree = path(L"tree");
+    createDirectory(tree + L"\\a");
+    createDirectory(tree + L"\\b\\c");
+    writeFile(tree + L"\\a\\held.txt", "x");
+    writeFile(tree + L"\\a\\other.txt", "x");
+    writeFile(tree + L"\\b\\c\\deep.txt", "x");
+    writeFile(tree + L"\\top.txt", "x");
+    UniqueHandle h = hold(tree + L"\\a\\held.txt");
+    // The failure inside a stops neither the rest of a nor the other branch.
+    EXPECT_FALSE(deleteDirectoryRecursive(tree, std::nothrow));
+    EXPECT_EQ((tstring_array{L"a"}), names(tree));
+    EXPECT_EQ((tstring_array{L"held.txt"}), names(tree + L"\\a"));
+    EXPECT_THAT(errorOf([&] { deleteDirectoryRecursive(tree); }),
+                HasSubstr("held.txt) failed. System error [32]"));
+
+    h.reset();
+    deleteDirectoryRecursive(tree);
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST_F(Files, CopyAndMoveCreateTheTargetDirectory) {
